The Hashable tests only check hashes of types whose implementation the library supplies. Core/Hashable.h also invites users to specialise core::Hashable for their own types with its building blocks, and no test does that, so a change that breaks such types could go unnoticed. Please cover a user-defined recursive type with two alternatives: its hash for the default salt and for other salts, its use inside standard containers, and its use as an unordered_set key with core::Hasher. Also cover hashing a sequence whose elements have no implementation, and check that such an element type is not reported as hashable.

The tests check the library's own implementations closely. The list [1, 2, 3] is pinned to 0x30D77E22C5DA0366 as a List, a std::vector and a NonEmpty, and the HashableType assertions cover a pair of library types, double and a vector of double. What is missing is the other half of the contract: Core/Hashable.h tells users to specialise Hashable for their own types, and it offers hashIndex, hashSequence and hashSequenceWith for that purpose.

That path has its own ways to fail. The HashableType concept has to accept a specialisation written outside the header, and the constrained implementations for List, std::pair and std::optional have to accept it as a component. A change to the concept or to those constraints could keep Int and Text working while it rejects a user's type. So I want one user type that goes through the whole path.

I choose a tree with two alternatives: a leaf that holds an Int and a node that holds a List of trees. A flat struct of two integers would be simpler, but it would exercise little beyond chained calls to hashWithSalt. The tree needs hashIndex to tell its alternatives apart and hashSequence for its children. It is also recursive, so hashing the children requires Hashable<Tree> from inside its own implementation. That is the case where the order of declarations and the completeness of types matter most.

Tree holds a std::optional<Int> and a List<Tree>. The comments in Core/List.h say that a type may hold a list of itself while it is still incomplete, so this layout is supported. I write operator== by hand as a comparison of the two members, because the unordered_set needs equality and a plain member comparison is easy to read. The specialisation comes directly after the unnamed namespace, before any test asks whether Tree is hashable, because a specialisation must be declared before its first use.

The expected values should not come from the same helpers that the specialisation calls, or the test would partly compare the code with itself. In the fixed cases I therefore spell out each step with hashInt. Node [Leaf 1, Node []] becomes index 1, then 0 and 1 for the leaf, then 1 and 0 for the empty node, then the count 2. This is valid because hashIndex is documented to equal hashInt for indices from 0 to 65535.

Two small inputs with salt 0 can be worked out by hand. For Leaf 7, index 0 leaves the salt at 0, and mixing the Int 7 into 0 gives 7, because each multiplication of 0 stays 0 and only the last chunk is nonzero. For Node [], index 1 turns the salt into 1, and the count 0 then multiplies it by hashPrime four times, which gives 0x9FFAAC085635BC91. At present neither value can be asked for in these tests, since there is no such type. I pin the first one because it fails at once if an implementation falls back to the default salt.

Leaf 0 and Node [] are the pair most likely to be confused, since both end by mixing a 0 and differ only in the index before it. Their hashes must differ: the indices give two different salts, and mixing an Int is a multiplication by an odd number followed by an xor, which never maps two salts to one result. The inequality is therefore a guaranteed fact and not a matter of luck with a 64-bit hash.

For hashSequenceWith I use a second type, Opaque, which wraps an Int and has no implementation. Hashing three of them with a function that mixes the wrapped value must give the same 0x30D77E22C5DA0366 as the list [1, 2, 3], so the check sits beside the existing ones for that constant. Opaque also serves the negative assertions: neither it nor an optional of it may satisfy HashableType. The existing negative cases use double only, and a class type is closer to what a user would forget to specialise.

The unordered_set case checks that Hasher and equality work together. The set starts with Leaf 1 and Node [Leaf 1]. Inserting Node [] must succeed, and inserting a separately built Node [Leaf 1] must be refused. The second insertion is the important one, because its cells are not shared with the stored tree, so it is found only if the hash depends on the contents.

Finally, a property covers arbitrary salts and arbitrary numbers. It builds a node with one leaf per number and computes the expected hash alongside, starting from the random salt. It also checks that in a pair of two nodes the hash of the first is the salt of the second, which is the chaining rule the header states. An empty vector is a valid input here and gives a node that mixes only its index and the count 0.

@@ -35,7 +35,31 @@
     for (core::Char c : cs) core::utf8::append(s, c);
     return s;
 }
+
+// A user's type, hashed with the building blocks of the header: a leaf is
+// alternative 0 and mixes its number, a node is alternative 1 and mixes the
+// list of its children.
+struct Tree {
+    std::optional<Int> leaf;  // nullopt for a node
+    List<Tree> children;      // empty for a leaf
+
+    static Tree ofLeaf(Int n) { return {n, {}}; }
+    static Tree ofNode(List<Tree> ts) { return {std::nullopt, std::move(ts)}; }
+    friend bool operator==(const Tree& a, const Tree& b) { return a.leaf == b.leaf && a.children == b.children; }
+};
+// A user's type without an implementation.
+struct Opaque {
+    Int value;
+};
 }  // namespace
+
+template <>
+struct core::Hashable<Tree> {
+    static std::uint64_t hashWithSalt(std::uint64_t salt, const Tree& t) {
+        if (t.leaf) return core::hashWithSalt(core::hashIndex(salt, 0), *t.leaf);
+        return core::hashSequence(core::hashIndex(salt, 1), t.children);
+    }
+};
 
 // The Int rule step by step. Multiplying the default salt by the prime
 // four times gives
@@ -129,6 +153,9 @@
     EXPECT_EQ(hash(List<Int>{1, 2, 3}), 0x30D77E22C5DA0366ULL);
     EXPECT_EQ(hash(std::vector<Int>{1, 2, 3}), 0x30D77E22C5DA0366ULL);
     EXPECT_EQ(hash(NonEmpty<Int>(1, {2, 3})), 0x30D77E22C5DA0366ULL);
+    // The same rule with a function for elements that are not Hashable.
+    const auto mixOpaque = [](std::uint64_t s, const Opaque& o) { return hashInt(s, o.value); };
+    EXPECT_EQ(core::hashSequenceWith(S, std::vector<Opaque>{{1}, {2}, {3}}, mixOpaque), 0x30D77E22C5DA0366ULL);
     // (1, True): the Int 1, then the Int 1.
     EXPECT_EQ(hash(std::pair<Int, bool>(1, true)), 0x08CD4C29D1E47D35ULL);
     EXPECT_EQ(hash(std::tuple<Int, bool>(1, true)), 0x08CD4C29D1E47D35ULL);
@@ -142,6 +169,21 @@
     EXPECT_NE(hash(List<List<Int>>{{1}, {}}), hash(List<List<Int>>{{}, {1}}));
 }
 
+TEST(Hashable, UserTypesHashByTheirSpecialisation) {
+    const Tree one = Tree::ofLeaf(1);
+    const Tree none = Tree::ofNode({});
+    EXPECT_EQ(core::hashWithSalt(0, Tree::ofLeaf(7)), 7u);
+    EXPECT_EQ(hash(one), hashInt(hashInt(S, 0), 1));
+    EXPECT_EQ(hash(none), hashInt(hashInt(S, 1), 0));  // index 1, count 0
+    EXPECT_NE(hash(Tree::ofLeaf(0)), hash(none));      // only the index differs
+    // Node [Leaf 1, Node []]: the index 1, each child, then the count 2.
+    std::uint64_t s = hashInt(S, 1);
+    s = hashInt(hashInt(s, 0), 1);
+    s = hashInt(hashInt(s, 1), 0);
+    EXPECT_EQ(hash(Tree::ofNode({one, none})), hashInt(s, 2));
+    EXPECT_EQ(hash(std::optional<Tree>(one)), hashInt(hashInt(hashInt(S, 1), 0), 1));
+}
+
 TEST(Hashable, HasherKeysUnorderedContainers) {
     std::unordered_map<Text, int, core::Hasher> m;
     m[Text("one")] = 1;
@@ -152,6 +194,13 @@
     static_assert(core::HashableType<std::pair<Text, std::optional<List<Integer>>>>);
     static_assert(!core::HashableType<double>);
     static_assert(!core::HashableType<std::vector<double>>);
+    // A user's type is a key as soon as it has an implementation.
+    std::unordered_set<Tree, core::Hasher> trees{Tree::ofLeaf(1), Tree::ofNode({Tree::ofLeaf(1)})};
+    EXPECT_TRUE(trees.insert(Tree::ofNode({})).second);
+    EXPECT_FALSE(trees.insert(Tree::ofNode({Tree::ofLeaf(1)})).second);
+    static_assert(core::HashableType<std::pair<Text, List<Tree>>>);
+    static_assert(!core::HashableType<Opaque>);
+    static_assert(!core::HashableType<std::optional<Opaque>>);
 }
 
 RC_GTEST_PROP(Hashable, EqualIntegersHashEqual, ()) {
@@ -186,6 +235,21 @@
     RC_ASSERT(hash(direct) == hash(List<core::Char>(cs)));
 }
 
+RC_GTEST_PROP(Hashable, UserTypesMixIntoAnySalt, (std::uint64_t salt, const std::vector<Int>& xs)) {
+    // A node with one leaf per number, and its hash step by step.
+    List<Tree>::Builder b;
+    std::uint64_t expected = hashInt(salt, 1);
+    for (Int x : xs) {
+        b.push_back(Tree::ofLeaf(x));
+        expected = hashInt(hashInt(expected, 0), x);
+    }
+    expected = hashInt(expected, static_cast<Int>(xs.size()));
+    const Tree node = Tree::ofNode(std::move(b).build());
+    RC_ASSERT(core::hashWithSalt(salt, node) == expected);
+    // In a pair, the hash of the first is the salt of the second.
+    RC_ASSERT(core::hashWithSalt(salt, std::pair(node, node)) == core::hashWithSalt(expected, node));
+}
+
 RC_GTEST_PROP(Hashable, ListsVectorsAndNonEmptiesAgree, (const std::vector<Int>& xs, Int x)) {
     RC_ASSERT(hash(List<Int>(xs)) == hash(xs));
     std::vector<Int> ys{x};
